The tests check how a part-of-speech list is parsed at start-up, but not with the rule used when the user confirms a list, and not what such a list does to real text. Please cover both, including a short abbreviation that also occurs inside a longer one. A mistake there would garble the displayed meanings.

The part-of-speech row in the parse data uses `ParseMoment::StartUp` with `n.=名词;v.=动词;`, where both replace texts have two characters. In the program, however, `confirmReplacementLists()` rebuilds the part-of-speech table with the save rule, so that combination deserves its own case. The result of `apply` on a part-of-speech table also needs a check, because the wrapping only matters once it reaches the text.

For parsing, I add a row at `ParseMoment::Save` whose first item has a single character after the `=`. The header says that both kinds of item need only one character at that moment, so `n.=名;v.=动词;` must give `。名。` and `。动词。`. Both items end with `;`. I leave an unterminated part-of-speech tail out, because its exact wrapping does not follow from the header and would still have to be checked.

For applying, I prefer a separate test to a kind column in the `apply` data. That data describes a list and a text, and a further column would probably force a change to every existing row for the sake of one kind. A small lambda parses a list with the save rule and applies it to one fixed text, so the two checks differ only in the order of the list. I use short literal lists instead of the default text, so that the expected strings can be read directly from the test.

The overlap is the interesting edge case, since `v.` is also the end of `adv.`. For `adv. fast; v. run`, the list with `adv.` first gives `。副词。 fast; 。动词。 run`. With `v.` first, the result is `ad。动词。 fast; 。动词。 run`, because the first pair has already consumed the end of `adv.`. The second result is unattractive, but it is what the documented list order means, and pinning it down would catch a table that silently sorts its pairs or prefers longer matches.

@@ -61,6 +61,10 @@
         QTest::newRow("part of speech wraps every pair")
             << u"n.=名词;v.=动词;"_qs << partOfSpeech << ParseMoment::StartUp
             << Pairs { { u"n."_qs, u"。名词。"_qs }, { u"v."_qs, u"。动词。"_qs } };
+        // Confirming a part-of-speech list parses it at Save, where one character is enough.
+        QTest::newRow("part of speech at save takes one character")
+            << u"n.=名;v.=动词;"_qs << partOfSpeech << ParseMoment::Save
+            << Pairs { { u"n."_qs, u"。名。"_qs }, { u"v."_qs, u"。动词。"_qs } };
         // The "\r\n" after a ";" is not trimmed. It starts the next find text.
         QTest::newRow("line break belongs to the next find text")
             << u"a=bc;\r\nd=ef;"_qs << word << ParseMoment::StartUp
@@ -93,6 +97,19 @@
         }
         QCOMPARE(pairs.first(), qMakePair(u"adv."_qs, u"。副词。"_qs));
         QCOMPARE(pairs.last(), qMakePair(u"[U]"_qs, u"。不可数名词。"_qs));
+    }
+
+    // The wrapped text is what reaches the result. "v." also matches inside "adv.", so the list
+    // order decides whether "adv." is still there to be replaced.
+    void partOfSpeechApplyFollowsListOrder()
+    {
+        const QString text = u"adv. fast; v. run"_qs;
+        const auto applied = [&text](const QString &list) {
+            return ReplacementTable::parse(list, ReplacementKind::PartOfSpeech, ParseMoment::Save)
+                .apply(text);
+        };
+        QCOMPARE(applied(u"adv.=副词;v.=动词;"_qs), u"。副词。 fast; 。动词。 run"_qs);
+        QCOMPARE(applied(u"v.=动词;adv.=副词;"_qs), u"ad。动词。 fast; 。动词。 run"_qs);
     }
 
     void apply_data()
